The bar code test scans one part code and stops there, so nothing shows that the reader works for a second scan in the same session. Have the test also scan back to the other saved part, since operators change parts repeatedly without restarting.

The test saves part 123 and then part 999, types P123 and a carriage return into the main view, and waits until the top bar shows 123. It ends after comparing the document's part text. A reader that handles its first code and then fails on the next one would still pass. Characters left over from the first scan are the obvious danger: if they stayed, the second scan would probably be taken as P123P999, which names no saved part.

I extend this test instead of writing a second one, because both parts are already stored here and the logic is already running. A separate test would start the logic and the emulated box again just to reach the same state. The key strokes are now needed twice, so they go into a small helper in the fixture that takes the part code and types the prefix P, the code and the return key. The prefix in the helper has to match the `partProfilePrefix` the test sets, which stays P.

The present wait after the second save looks only at the top bar showing 999. That was enough while 999 was never loaded again, but now its file matters as well. I therefore wait for 999.pp to exist too, as the test already does for 123.pp. If storing the second part fails, the failure then appears at the save and not later as a failed scan.

With the present lines the sequence ends at 123. With the new lines, scanning 123 gives 123 in the top bar and the document as before, and scanning 999 must then bring both to 999. The second wait cannot pass on old state, because the first scan has already moved the top bar away from 999. The existing checks on 123 remain, and the message for the second scan prints what the top bar shows, so a stuck 123 can be told apart from another wrong text.

@@ -219,6 +219,11 @@
         app.reset();
         LogicOnBox::TearDown();
     }
+    // The reader types a part code: prefix P, the code, a carriage return.
+    void ScanPart(const char* code) {
+        QTest::keyClicks(view, QString("P") + code);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
     std::unique_ptr<CStrivelApp> app;
     CStrivelView* view = nullptr;
     CCommDoc* doc = nullptr;
@@ -232,18 +237,24 @@
     ASSERT_TRUE(doctest::PumpUntil([&] { return fs::exists(part) && view->PartText() == "123"; }))
         << "the logic did not store the part";
     ui::SendMessage(view, UM_PART_PROFILE_COMMAND, 0, 0, std::make_unique<TextPayload>("999"));
-    ASSERT_TRUE(doctest::PumpUntil([&] { return view->PartText() == "999"; }));
-
-    // The reader types the part code: prefix P, the code, a carriage return.
+    const fs::path other = folders.Data() / "PartManager" / "999.pp";
+    ASSERT_TRUE(doctest::PumpUntil([&] { return fs::exists(other) && view->PartText() == "999"; }))
+        << "the logic did not store the second part";
+
     auto barcode = std::make_shared<stBarcode>();
     barcode->enabled = 1;
     barcode->partProfilePrefix = "P";
     doc->SetBarcode(barcode);
-    QTest::keyClicks(view, "P123");
-    QTest::keyClick(view, Qt::Key_Return);
+    ScanPart("123");
     ASSERT_TRUE(doctest::PumpUntil([&] { return view->PartText() == "123"; }))
         << "the scanned part was not loaded; the top bar shows \"" << view->PartText() << "\"";
     EXPECT_EQ(doc->GetPartText(), "123");
+
+    // A second scan starts afresh: nothing of the first code is left in front of it.
+    ScanPart("999");
+    ASSERT_TRUE(doctest::PumpUntil([&] { return view->PartText() == "999"; }))
+        << "the second scanned part was not loaded; the top bar shows \"" << view->PartText() << "\"";
+    EXPECT_EQ(doc->GetPartText(), "999");
 }
 
 }  // namespace
